When a marker is created from a pick that gives only one or two usable axis directions, each missing axis is replaced by the world axis of its own column. This ignores the picked directions. The result can be a repeated or mirrored axis, so the marker's rotation is wrong even though the pick was meaningful.

Such a pick should be enough to place a marker: the missing axes should follow from the given ones and make a right-handed frame with them. Picks that give three usable axes, or none at all, should give the same rotation as today.

The loop that builds the new marker's rotation handles each of the three picked axes separately. It divides an axis by its length, and if that length is not above 1e-20 or is not finite, it uses the unit axis of that column instead. The fallback keeps infinities and NaNs out of the matrix, which is a sound goal. However, it decides on column `c` without looking at the other two columns, so the three columns together need not form a rotation.

Take a pick that gives only a z axis of (0, 0, -1). The present loop fills in x as (1, 0, 0) and y as (0, 1, 0), which together with that z make a mirrored, left-handed frame. `Get_A_quaternion` assumes a rotation matrix. The trace here is 1, so it returns about (0.707, 0, 0, 0), which is not a unit quaternion and has no turn in it. If it is normalised later, the marker probably ends up with z pointing up, opposite to the pick.

A second example has x = (0, 1, 0), z = (0, 0, 1) and a zero y. The fallback for y is (0, 1, 0), the same vector as x, so the matrix is singular. The quaternion comes out at about (0.866, 0, 0, 0.289), with a length near 0.913. Yet the two given axes determine the third completely: y must be z × x, which is (-1, 0, 0). That gives (0.707, 0, 0, 0.707), a quarter turn about z.

So the loop should only normalise and record which axes were given, and the missing ones should be filled in once all three have been read. I put that in a helper, `complete_axes`, next to `step_marker`. With two axes given, the third is the cross product in cyclic order, normalised. With one given, I take the own unit axis of the next column, subtract its component along the given axis and normalise the rest; the last axis is again a cross product. For the z = (0, 0, -1) pick this gives x = (1, 0, 0) and y = (0, -1, 0), so the quaternion is (0, 1, 0, 0), a half turn about x.

I considered patching the fallback inside the loop, but at column 0 the state of columns 1 and 2 is not known yet. Normalising the final quaternion would not help either, because it hides the wrong length and leaves the wrong direction. Reading the axes first and filling the matrix afterwards is the simplest order that works.

Two degenerate cases need care. If the single given axis lies along the own axis of the next column, the projection vanishes, so below a length of 1e-6 I start from the other remaining column instead. A z of (1, 0, 0) then gives y = (0, 1, 0) and x = (0, 0, -1). If two axes are given but lie along one line, their cross product is too short to use. I then keep only one of them, preferring z, then y, then x, and complete the frame from it.

Existing results should stay put where they make sense. With no usable axis, the helper starts from z = (0, 0, 1) and arrives at the same identity frame as now. With three usable axes it returns at once, so a skewed set of three is still taken as picked. Making picked axes perpendicular to each other is a separate decision, and I do not alter a usable direction unless it repeats another one. When the present fallback already completes a proper rotation, the new rule finds the same axes.

Tests should set up a link with new markers and check the absolute rotation for both examples above, for the z = (1, 0, 0) pick and for two parallel axes. They should also confirm that a pick with no usable axis still gives the identity, and that a NaN axis beside two good ones is treated as missing. The comments on `step_marker` and on the set-up should say that a pick may give fewer than three axes.

@@ -173,8 +173,39 @@
     return ground;
 }
 
+// Fills in the axes a pick didn't give, so that they make a right-handed frame with the given
+// ones. Three given axes stay as they are; none at all gives the absolute frame.
+void complete_axes(ChVector<double> (&axis)[3], const bool (&given)[3])
+{
+    const int n = given[0] + given[1] + given[2];
+    if (n == 3) return;
+    if (n == 2) {
+        const int c = !given[0] ? 0 : !given[1] ? 1 : 2;
+        axis[c] = axis[(c + 1) % 3].Cross(axis[(c + 2) % 3]);
+        // Two axes along one line say no more than one of them, which is completed below.
+        if (axis[c].Length() > 1e-6) {
+            axis[c].Normalize();
+            return;
+        }
+    }
+    const ChVector<double> own[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int k = given[2] || n == 0 ? 2 : given[1] ? 1 : 0; // the axis that is kept
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (n == 0) axis[k] = own[k];
+    const ChVector<double> side = own[i] - axis[k] * own[i].Dot(axis[k]);
+    if (side.Length() > 1e-6) {
+        axis[i] = side.GetNormalized();
+        axis[j] = axis[k].Cross(axis[i]);
+    } else {
+        // The kept axis lies along own[i], so own[j] is across it.
+        axis[j] = (own[j] - axis[k] * own[j].Dot(axis[k])).GetNormalized();
+        axis[i] = axis[j].Cross(axis[k]);
+    }
+}
+
 // The Marker of a step: the picked Marker, else a new one in `body` at the step's frame (`made`
-// set), whose identifier is left for the set-up to give.
+// set), whose identifier is left for the set-up to give. Axes missing from the frame follow from
+// the others.
 NqOBJ *step_marker(NqOBJ *body, const ChStepInfo &s, bool &made)
 {
     made = false;
@@ -192,16 +223,20 @@
     NqSendMsgA3(body, NqPRIMM_INSERT, body, NULL, marker);
     // The picked axes are directions: a scaled one would turn the marker by another angle.
     ChMatrix33<double> a;
+    ChVector<double> dirs[3];
+    bool given[3];
     const double *axes[3] = {s.axis_x, s.axis_y, s.axis_z};
     for (int c = 0; c < 3; c++) {
         const ChVector<double> axis(axes[c][0], axes[c][1], axes[c][2]);
         const double l = axis.Length();
         // An axis of (0, 2, 0) has length 2 and becomes (0, 1, 0). One with zero, infinite or NaN
-        // length is replaced by the unit axis of its own column, which keeps bad numbers out of
-        // the quaternion.
-        const ChVector<double> unit = l > 1e-20 && std::isfinite(l)
-                                          ? axis * (1.0 / l)
-                                          : ChVector<double>(c == 0 ? 1 : 0, c == 1 ? 1 : 0, c == 2 ? 1 : 0);
+        // length counts as not given, which keeps bad numbers out of the quaternion.
+        given[c] = l > 1e-20 && std::isfinite(l);
+        if (given[c]) dirs[c] = axis * (1.0 / l);
+    }
+    complete_axes(dirs, given);
+    for (int c = 0; c < 3; c++) {
+        const ChVector<double> &unit = dirs[c];
         // Axis c fills column c of the matrix, which makes it the rotation from the marker's frame
         // to the absolute one.
         a.Element(0, c) = unit.x;
@@ -316,7 +351,8 @@
 }
 
 // Turns the four picks into a connected link: steps 0 and 1 give the bodies, steps 2 and 3 the
-// markers on them. Only the first pick is required here. A false result can come after bodies or
+// markers on them. Only the first pick is required here, and a pick may give fewer than three
+// axes for a new marker. A false result can come after bodies or
 // markers were already added to the scene, and they are not taken back.
 bool ChBuilder_ChLink::Gui_SetupFromStepInfos(ChLinkMarkers *link, ChStepInfo *steps)
 {
